The model writer tests leave some edge values of real parameters unchecked. A negative demand bound and a four-decimal cost are never tried right at the 64-character token limit, where a miscounted sign or decimal would produce a token the reader refuses. For saving, an infinite cost and a NaN demand bound are untested, as is a refused save where no file existed before. Cover these cases, and check that a refused minus-infinite bound names the path. Also confirm that the same model saves once its bound is plus infinity. The writer's behaviour must stay as it is.

The writer has two rules for awkward real values, and both have edges that the tests do not reach. The first is a length rule: a real token may take 64 characters, and a longer one is written in exponent form, except that a huge positive DemandBound becomes "1.0E+300". The second is a refusal rule: SaveModel rejects NaN and infinite reals, except a DemandBound of plus infinity. Both rules are easy to get slightly wrong in code, so I want the checks to sit on the edges themselves.

The negative demand bound is checked with -1e300, which gives "-1E+300". That value is hundreds of characters past the limit, so the check passes even if the writer forgets to count the minus sign. With the sign counted, -5e59 takes one sign, 60 digits and ".00", which is 64 characters and still fits. The value -5e60 has one digit more, needs 65 characters and must become "-5E+60". A writer that measured digits and decimals without the sign would get 64 for -5e60 and leave it in fixed form, and the reader would then refuse the 65-character token.

Reals with four decimals have their own edge, because ".0000" takes two characters more than ".00". I use ProductCost for this. The value 1.25e58 has 59 digits, so its token is 64 characters long, while 1.25e59 needs 65 and becomes "1.25E+59". With a sign the edge moves down by one digit: -1.25e57 fills 64 characters, and -1.25e58 becomes "-1.25E+58". The pair 1.25e58 and -1.25e58 is useful in itself, since the two values differ in nothing but the sign and still take different forms.

I put the four costs on four stages of one model, so one text holds them all and one load reads them all back. Lengths and exponent texts alone would not show that the digits are right, so the test also compares each loaded ProductCost with the one written, using exact equality. That is a fair demand for the fixed form as well: these doubles are whole numbers, so the decimals lose nothing, and the digits probably come out exact. The neighbouring check on a DemandMean of -3e100 already asks for exact equality after a load. I could instead spell out the 59 digits in the test, but such a literal is hard to read and adds little once the value is compared after loading.

On the saving side, the refusal test works on an existing file that holds "good". Its minus-infinite bound case checks the parameter and stage in the message but not the path, although the check above it for stage 2 does look for the path. The user needs the path in either case, so I add that expectation to the bound case too.

An infinite cost is a different fault from NaN. A guard written with a NaN test alone would let it through, and then the text would hold something that is not a number. Setting stage 2's WIP Holding Cost to plus infinity must therefore give the same refusal, name "WIP Holding Cost of stage 2" and leave "good" in place. I do this before stage 2 is reset to 0, so the existing comment about the reset stays true and the later refusals can come from stage 1 alone.

DemandBound needs the most care because it has an exception. A check that refuses just the minus-infinite bound would miss NaN, since NaN compares false with everything. So I set stage 1's bound to NaN and expect "Dem Bound (#SD) of stage 1" in the message. After these refusals the directory must still hold one entry, which shows that no temporary file stays beside the model.

The same test then sets the bound to plus infinity and saves again. This is the accepted side of the exception, and it matters here because the model has just been refused several times. If the save succeeds and the bytes equal ModelFileText, then the bound was the one thing standing in the way, and a refusal leaves nothing behind that blocks a later save. I use ASSERT_TRUE with the message before comparing bytes, so a failure reports its reason first.

A refused save where no file exists needs its own test, because keeping an old file intact does not prove that none is created. I give a single stage a HoldingCost of minus infinity, save to a new path in a fresh directory and expect the directory to be empty afterwards. That catches a stray model file and a leftover temporary file together. The message is checked for "of stage 1" and for the path. I do not spell out the name of the holding cost parameter, because its exact text still has to be checked in the catalogue.

I considered a shared helper for the refusal checks, but a failure inside it would point at the helper's line instead of the case that failed. The cases are short, and the test already writes its expectations out one by one, so I keep that style. No header or production code has to change, because the expected results follow from the rules the writer already documents.

@@ -207,6 +207,14 @@
     // Negative: not "no bound" at all, so it keeps its value in exponent form.
     F.Model.SetParam(1, ParamDemandBound, -1e300);
     EXPECT_EQ(Tokens(Lines(ModelFileText(F.Model))[2])[6], "-1E+300");
+    // The sign counts toward the limit: "-", 60 digits and ".00" are 64 characters, one digit more
+    // is too long.
+    F.Model.SetParam(1, ParamDemandBound, -5e59);
+    const std::string LongestNegative = Tokens(Lines(ModelFileText(F.Model))[2])[6];
+    EXPECT_EQ(LongestNegative.size(), 64u);
+    EXPECT_EQ(LongestNegative.substr(LongestNegative.size() - 3), ".00");
+    F.Model.SetParam(1, ParamDemandBound, -5e60);
+    EXPECT_EQ(Tokens(Lines(ModelFileText(F.Model))[2])[6], "-5E+60");
 }
 
 TEST(ModelFileWriter, OverlongRealIsWrittenInExponentFormThatReadsBack)
@@ -225,6 +233,30 @@
     // Exact equality: the exponent form must parse back to the same double.
     EXPECT_EQ(G.Model.Stage(1).Params().ProductCost, 1.25e70);
     EXPECT_EQ(G.Model.Stage(1).Params().DemandMean, -3e100);
+}
+
+TEST(ModelFileWriter, FourDecimalRealsKeepToTheTokenLimit)
+{
+    TModelFixture F;
+    // 64 characters each: 59 digits and ".0000"; a sign, 58 digits and ".0000".
+    AddStage(F.Model, {.ProductCost = 1.25e58});
+    AddStage(F.Model, {.ProductCost = -1.25e57});
+    // One digit more than those, so 65 characters in fixed form.
+    AddStage(F.Model, {.ProductCost = 1.25e59});
+    AddStage(F.Model, {.ProductCost = -1.25e58});
+    const std::string Text = ModelFileText(F.Model);
+    const std::vector<std::string> L = Lines(Text);
+    ASSERT_EQ(L.size(), 6u);
+    EXPECT_EQ(Tokens(L[2])[8].size(), 64u);
+    EXPECT_EQ(Tokens(L[3])[8].size(), 64u);
+    EXPECT_EQ(Tokens(L[4])[8], "1.25E+59");
+    EXPECT_EQ(Tokens(L[5])[8], "-1.25E+58");
+
+    TModelFixture G;
+    ASSERT_TRUE(LoadModelFromText(G.Model, Text, G.Messages).Ok);
+    for (int N = 1; N <= 4; ++N) {
+        EXPECT_EQ(G.Model.Stage(N).Params().ProductCost, F.Model.Stage(N).Params().ProductCost) << "stage " << N;
+    }
 }
 
 TEST(ModelFileWriter, AllPerUnitTimeTrueKeepsThePlainLayout)
@@ -307,6 +339,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(SaveModel, RefusedParameterLeavesNoFileWhereThereWasNone)
+{
+    TTempDir Dir;
+    const fs::path Path = Dir.Path() / "model.txt";
+    TModelFixture F;
+    AddStage(F.Model, {.HoldingCost = -std::numeric_limits<double>::infinity()});
+    const TFileResult R = SaveModel(F.Model, Path.string());
+    EXPECT_FALSE(R.Ok);
+    EXPECT_NE(R.Message.find("of stage 1"), std::string::npos) << R.Message;
+    EXPECT_NE(R.Message.find(Path.string()), std::string::npos) << R.Message;
+    // Neither the model file nor a temporary one.
+    EXPECT_TRUE(fs::is_empty(Dir.Path()));
+}
+
 TEST(SaveModel, RefusesAParameterItCannotWriteAndKeepsTheOldFile)
 {
     TTempDir Dir;
@@ -320,6 +366,13 @@
     EXPECT_FALSE(R.Ok);
     EXPECT_NE(R.Message.find("WIP Holding Cost of stage 2"), std::string::npos) << R.Message;
     EXPECT_NE(R.Message.find(Path.string()), std::string::npos) << R.Message;
+    EXPECT_EQ(ReadBytes(Path), "good");
+
+    // An infinite cost is refused like NaN: only the demand bound may be infinite.
+    F.Model.SetParam(2, ParamWIPHoldingCost, std::numeric_limits<double>::infinity());
+    R = SaveModel(F.Model, Path.string());
+    EXPECT_FALSE(R.Ok);
+    EXPECT_NE(R.Message.find("WIP Holding Cost of stage 2"), std::string::npos) << R.Message;
     EXPECT_EQ(ReadBytes(Path), "good");
 
     // Stage 2 is reset so that only stage 1's new value can cause the refusal.
@@ -330,5 +383,20 @@
     R = SaveModel(F.Model, Path.string());
     EXPECT_FALSE(R.Ok);
     EXPECT_NE(R.Message.find("Dem Bound (#SD) of stage 1"), std::string::npos) << R.Message;
+    EXPECT_NE(R.Message.find(Path.string()), std::string::npos) << R.Message;
     EXPECT_EQ(ReadBytes(Path), "good");
-}
+
+    // A NaN bound is refused too, and no refusal leaves a temporary file beside the old one.
+    F.Model.SetParam(1, ParamDemandBound, std::numeric_limits<double>::quiet_NaN());
+    R = SaveModel(F.Model, Path.string());
+    EXPECT_FALSE(R.Ok);
+    EXPECT_NE(R.Message.find("Dem Bound (#SD) of stage 1"), std::string::npos) << R.Message;
+    EXPECT_EQ(ReadBytes(Path), "good");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+
+    // Plus infinity means "no bound", so the same model can now be saved.
+    F.Model.SetParam(1, ParamDemandBound, std::numeric_limits<double>::infinity());
+    R = SaveModel(F.Model, Path.string());
+    ASSERT_TRUE(R.Ok) << R.Message;
+    EXPECT_EQ(ReadBytes(Path), ModelFileText(F.Model));
+}
